In HospitalErrands::Next, the rules for keeping the current errand are written as negated conditions that reset it inside a switch, so they are hard to check. State positively when each errand goes on, with the bot choosing the same errands as today.

The first switch in Next answers a yes-or-no question, whether the current errand can go on, but it never states the answer. Each case except None tests the opposite and writes Errand::None into _errand, and the following `if (_errand == Errand::None)` reads that value back. None therefore means both "there was no errand" and "the errand was just dropped". Fetch is the hardest to read, because its comment says when to stand on while its condition says when to leave.

I compute the answer once, as a bool named goesOn, from a lambda that is called immediately and returns the keeping condition for each errand. The choosing block then runs when goesOn is false. A separate member function would need a declaration in the header and several of these local values as parameters, whereas the lambda can use canDeliver, canFeed, full and bed directly. Keeping a switch over the enum also leaves every errand named.

For Fetch I negate the condition: leaving when the player is full or both stacks are empty becomes staying when the player is not full and either stack holds something. Count() returns the size of a list, so "not 0" and "> 0" agree. With full false, 0 babies at the end and 2 at the start, the present test is false and Fetch stays; the new expression is true and Fetch stays too. With full true, the present code resets _errand and chooses again, and the new expression is false, which leads to the same choice.

The reset also has to survive when no choice applies. Suppose the errand is Gather, bed is null, and canDeliver, canFeed and canFetch are all false. Today the switch has already stored None. With goesOn, the old Gather would remain and the later dereference of bed would be invalid, so the chain needs a final else that stores None. A test should pin down that case, expecting no task, along with Fetch waiting while only the start stack holds babies.

@@ -101,19 +101,20 @@
     const MotherBedInteractable* bed = mayGather ? NearestBirth(state, scene.player->GetTransform().Position()) : nullptr;
 
     // Keep the errand on while it can go on.
-    switch (_errand) {
-    case Errand::Deliver: if (!canDeliver) _errand = Errand::None; break;
-    case Errand::Feed: if (!canFeed) _errand = Errand::None; break;
-    case Errand::Fetch:
+    const bool goesOn = [&] {
+        switch (_errand) {
+        case Errand::Deliver: return canDeliver;
+        case Errand::Feed: return canFeed;
         // Stand on while more comes out of the conveyor.
-        if (full || (end->Count() == 0 && start->Count() == 0)) _errand = Errand::None;
-        break;
-    case Errand::Gather: if (!bed) _errand = Errand::None; break;
-    case Errand::None: break;
-    }
+        case Errand::Fetch: return !full && (end->Count() > 0 || start->Count() > 0);
+        case Errand::Gather: return bed != nullptr;
+        case Errand::None: break;
+        }
+        return false;
+    }();
     // Loads are topped up before they are moved: with two diapered babies in hand, space for more
     // and one waiting at the output, Deliver is passed over and Fetch is taken.
-    if (_errand == Errand::None) {
+    if (!goesOn) {
         if (canDeliver && (full || !canFetch)) _errand = Errand::Deliver;
         else if (canFeed && (full || !bed)) _errand = Errand::Feed;
         else if (canFetch && !hasBaby) _errand = Errand::Fetch;
@@ -121,6 +122,7 @@
         else if (canFeed) _errand = Errand::Feed;
         else if (canFetch) _errand = Errand::Fetch;  // a mixed load: room left beside babies that cannot go in
         else if (canDeliver) _errand = Errand::Deliver;
+        else _errand = Errand::None;
     }
     // The dereferences hold because Deliver gets here only with canDeliver, which needs the table,
     // and Gather only with a bed found in this call.
